When auto-increment is on, pressing the teach button writes the shown values into a row and No. moves on at once. Nothing then says which row was just taught or with which values, so a wrong teach in a series is easy to miss.

Hovering over the teach button should show, below its usual help text, the last five teaches, newest first, each with its target row and the six taught-from values. The THD modes should name rows 0 and 1. The list should empty when the teach table is reset or a CALCULATION MODE is committed.

CBF_ButtonTeachDataTo brings the record in line with the data panel and then calls TeachDataToRow. That function writes into the row given by No. and, when auto-increment is on, advances No. itself. By the time the callback returns, the field on the teach page therefore names the next row, not the one that was just written. The callback keeps no trace of the row or of the values it taught from.

That matters most in a series. An operator who teaches several samples in a row presses the button once per sample and relies on No. being right each time. If one press happened with the wrong sample in place, the only way to notice is to find the row in the table and compare its cells from memory. A short list of the recent teaches answers the question directly.

I want to show this without adding a control, because only this file changes and the resource file that defines the panels stays as it is. The platform layer offers ATTR_TOOLTIP_TEXT for a control, and its default is the help text. The tool tip of the teach button is a natural place: the pointer is already on that button during a series, and text there interrupts nothing.

The alternative that the file itself suggests is a popup, since ConfirmPopup is already used for the resets. A message after every teach would have to be acknowledged each time, which is exactly wrong for a fast series. It would also make every automated press of the button wait for an answer. A tool tip has neither cost, and an operator who ignores it loses nothing.

Order is the important detail in the callback. The row has to be read before TeachDataToRow, because afterwards No. may already be one further. So I build the complete line first, from No. and from the record, and store it only after the teach has run. The record is the right source for the values, because at that point the comment in the callback says it holds what was shown, and it is what TeachDataToRow teaches from.

Take No. at 3 with auto-increment on, and displays reading RED 1000, GREEN 2000, BLUE 1500, X 910, Y 1820 and INT 1500. Today the press fills row 3, No. goes to 4, and the tool tip is still the plain help text. With the new code the row is filled in the same way and No. goes to 4 as before, but the tool tip ends with "No. 3: RED 1000, GREEN 2000, BLUE 1500, X/s 910, Y/i 1820, INT/M 1500". A second press puts a line starting with "No. 4" above that one.

The THD modes need their own wording. There TeachDataToRow writes two thresholds into rows 0 and 1 and does not use No. as the target, so printing No. would be wrong. I don't want to spell out the evaluation-mode values here. LayoutTeachAssistants hides No. in exactly those modes, so TeachTarget checks ATTR_VISIBLE of TEACH_NUM_NO and answers "Rows 0 and 1" when the control is hidden. If the attribute cannot be read, it falls back to No.

This check assumes that ATTR_VISIBLE reports whether the control itself is shown. If the layer also counts the tab page around it, the answer is still right for an operator, because the button sits on the same teach page and that page is in front when it is pressed. For a callback triggered while another page is active, this still has to be checked. The worst outcome would be a misleading label in the tool tip, never a different teach.

The value names follow the record, where the fourth to sixth words mean X, Y and INT or s, i and M depending on the mode. I print "X/s", "Y/i" and "INT/M" and do not look up the mode, which keeps each line correct whichever meaning applies. All six words appear, not just the last three, because in the THD modes the thresholds probably come from other words, and because RED, GREEN and BLUE help to recognise the sample. The line lists what was taught from; it does not claim to repeat the table cells.

The list must not outlive what it describes. ResetTeachTable sets No. to 0 and every value cell to 1, so after a confirmed reset the old lines would describe rows that no longer hold those values. I clear the list right after that call. When the operator declines the question, neither the table nor the list changes. The group and hold resets concern other tables, so they leave the list alone.

A committed CALCULATION MODE is the other case. RearrangeTeachColumns moves the cells of every row when the change crosses between 2D and 3D, and even a smaller change can alter how X, Y and INT should be read. I clear on every commit of that mode rather than trying to detect a crossing. The callback does not hold the previous mode, and losing a short list is cheaper than showing one that is read under the wrong mode. The comment above the callback lists its steps in order, so it has to mention the new one.

A GET or a loaded parameter file can also replace the rows, and those paths do not run through these callbacks. I accept that, because the heading says "Last teaches": the lines report what the button did, which stays true even when the table has since been filled from elsewhere. The reset and the mode change are the two events handled here, and both clear it.

The help text must survive in the tool tip, otherwise the first teach would take away the explanation of the button. ShowRecentTeaches therefore starts from ATTR_HELP_TEXT each time and appends the list after a blank line. Starting from the help text, not from the current tool tip, also stops old lists from piling up. With an empty list the result is the help text alone, which is the layer's default. ForgetTeaches returns early when nothing is stored, so a reset without an earlier teach never touches the attribute. The five-line limit keeps the tip readable; the oldest line drops off at the sixth teach.

A test should press the button with auto-increment on and check that the first list line names the row from before the press, along with the six displayed values. Six presses should leave five lines with the newest on top and the help text still in front. A confirmed reset and a committed CALCULATION MODE should each bring back the plain help text, while a declined reset should keep the list. One press in a THD mode should give "Rows 0 and 1". The existing expectations for the table, the block and the regions should hold unchanged, since those calls keep their order and arguments.

@@ -1,6 +1,10 @@
 // The callbacks of the layout parameters, the groups page and the teach page.
 
 #include "teach/teach_callbacks.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "live/live_displays.h"
 #include "live/measurement_record.h"
@@ -22,6 +26,75 @@
     return ConfirmPopup("ATTENTION!", kResetQuestion) == 1;
 }
 
+// How many teaches the tool tip of the teach button lists.
+constexpr std::size_t kTeachesShown = 5;
+
+// Names of the record's first six words, RED to INT. The last three carry both of their meanings.
+constexpr const char* kTaughtWordNames[6] = {"RED", "GREEN", "BLUE", "X/s", "Y/i", "INT/M"};
+
+// One line per teach, the newest first, at most kTeachesShown of them.
+std::vector<std::string>& RecentTeaches() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// Where a teach goes with the controls as they are now. The THD modes hide No. and teach rows 0
+// and 1. To be asked before the teach, since auto-increment moves No. on.
+std::string TeachTarget() {
+    const int page = MainPage(PAGE_TEACH);
+    int visible = 1;
+    if (GetCtrlAttribute(page, TEACH_NUM_NO, ATTR_VISIBLE, visible) >= 0 && visible == 0) {
+        return "Rows 0 and 1";
+    }
+    return "No. " + std::to_string(ReadControl(page, TEACH_NUM_NO));
+}
+
+// The target and the six words the teach starts from, as one line.
+std::string DescribeTeach(const uint16_t* record) {
+    std::string line = TeachTarget();
+    for (int word = 0; word < 6; ++word) {
+        line += word == 0 ? ": " : ", ";
+        line += kTaughtWordNames[word];
+        line += " " + std::to_string(record[word]);
+    }
+    return line;
+}
+
+// The tool tip is the button's help text, followed by the recent teaches when there are any.
+void ShowRecentTeaches() {
+    const int page = MainPage(PAGE_TEACH);
+    std::string text;
+    GetCtrlAttribute(page, TEACH_BUTTON_TEACH_DATA_TO, ATTR_HELP_TEXT, text);
+    if (!RecentTeaches().empty()) {
+        if (!text.empty()) {
+            text += "\n\n";
+        }
+        text += "Last teaches, newest first:";
+        for (const std::string& line : RecentTeaches()) {
+            text += "\n" + line;
+        }
+    }
+    SetCtrlAttribute(page, TEACH_BUTTON_TEACH_DATA_TO, ATTR_TOOLTIP_TEXT, text);
+}
+
+void RememberTeach(const std::string& line) {
+    std::vector<std::string>& lines = RecentTeaches();
+    lines.insert(lines.begin(), line);
+    if (lines.size() > kTeachesShown) {
+        lines.pop_back();
+    }
+    ShowRecentTeaches();
+}
+
+// For when the table no longer holds the rows as they were taught.
+void ForgetTeaches() {
+    if (RecentTeaches().empty()) {
+        return;
+    }
+    RecentTeaches().clear();
+    ShowRecentTeaches();
+}
+
 // The nine layout parameters listed at registration share this handler, and any commit reruns the
 // whole layout.
 int CBF_LayoutParameter(int, int, int event, void*, int, int) {
@@ -31,11 +104,13 @@
     return 0;
 }
 
-// The steps run in order: the teach columns are rearranged for the new mode, the layout runs, the
-// block takes the panels' values, and only then are the regions drawn.
+// The steps run in order: the teach columns are rearranged for the new mode, the list of recent
+// teaches is emptied because it belongs to the old mode, the layout runs, the block takes the
+// panels' values, and only then are the regions drawn.
 int CBF_EditCalcmode(int, int, int event, void*, int, int) {
     if (event == EVENT_COMMIT) {
         RearrangeTeachColumns();
+        ForgetTeaches();
         ApplyParameterLayout();
         PanelsToBlock();
         DrawTeachRegions();
@@ -74,7 +149,8 @@
     return 0;
 }
 
-// Teaches what the data panel shows, which is what the operator saw when pressing.
+// Teaches what the data panel shows, which is what the operator saw when pressing. The button's
+// tool tip then lists the teach with its row and values.
 int CBF_ButtonTeachDataTo(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) {
         return 0;
@@ -91,9 +167,12 @@
             record[word] = value;
         }
     }
-    // The record now holds what was shown. After the teach, the block takes the panels' values and
-    // the regions are redrawn.
+    // The record now holds what was shown. The teach is described before it runs, while No. still
+    // names its row. After the teach, the block takes the panels' values and the regions are
+    // redrawn.
+    const std::string teach = DescribeTeach(record);
     TeachDataToRow();
+    RememberTeach(teach);
     PanelsToBlock();
     DrawTeachRegions();
     return 0;
@@ -103,6 +182,8 @@
     // The table is reset only when the popup returns 1.
     if (event == EVENT_COMMIT && ResetConfirmed()) {
         ResetTeachTable();
+        // The rows listed in the teach button's tool tip are gone with the table's values.
+        ForgetTeaches();
     }
     return 0;
 }
